The dataset fuzz target never deliberately asks an open map for the same block again, although that is what the host does whenever the view moves. Inputs should be able to request that their block reads are made a second time on the same open map. The target must fail if a repeated read of an indexed dataset differs from the first answer, or if it writes into a block that misses the sheet's columns.

The target makes each read of the input once. It fills `block` with `kUntouchedByte`, calls `ReadBlock`, checks that the result is 1 and, without a base layer, checks that a block outside the sheet's columns still holds the fill. `CLemMap` keeps finished blocks in a block cache because the host requests the same blocks again when the user pans. Here that path runs only if two identifiers in one input happen to match. Even then nothing compares the two answers, so a wrong cached block inside the sheet would go unnoticed.

The layout comment assigns bits 0 to 6 of the first byte, so bit 7 is free to ask for the repeat. Using it leaves the position of every other field alone, so existing inputs still parse the same way. Inputs that already have the bit set simply do more work. I want the repeat as a second pass after all the first reads, not as an immediate second call, because other blocks then come in between, as they do when a view moves. The price is one stored block per read, and the count is taken mod 9, so eight are enough.

The comparison needs some care, because a block without a 50 m source may keep cells that the caller passed in. For a block that touches the sheet, I start the repeat from the same fill and require identical bytes. For a block that misses the sheet, I can ask for more. Its repeat starts from 0xA5 instead of 0x5A and must still be all 0xA5, so a cache that copied back the old fill would be caught. Both cases need only `memcmp`. Using a different fill for blocks that touch the sheet would need a loop over the cells to tell written cells from kept ones, so I accept that an unwritten cell copied back there goes undetected.

Take a first byte of 0x80, no base layer and an indexed sheet of 400 columns. A read with `c0` equal to 0 is made once today and only its result is checked. With the repeat, its bytes are saved, the block is reset to 0x5A and read again, and the two must match. A read with `c0` equal to -320 is compared with the 0x5A fill today. Its repeat must also leave 0xA5 in place. With 0xC0 the base layer is present, so no block counts as missed and every repeat is compared with the first answer.

I limit the repeat to datasets whose `GetHeader` succeeded, since the loop makes no claim about block contents otherwise. The files, the margin and the linked source do not change between the two passes, so equality should hold whether the cache answers or the block is read afresh. Seed inputs worth having are one with the bit set for a block inside the sheet, one for a block beside it, and one with the base layer.

@@ -2,7 +2,9 @@
 // Input layout:
 //   byte 0      bits 0-1 layout (LEM\+HEADER\, DATA\+旧ヘッダ\, flat, LEM\+旧ヘッダ\),
 //               bits 2-4 margin, bit 5 open through the header file instead of the data file,
-//               bit 6 a 50 m base layer under the sheet (so that the seam blending runs)
+//               bit 6 a 50 m base layer under the sheet (so that the seam blending runs),
+//               bit 7 all block reads of an indexed dataset made a second time (so that the
+//               block cache answers)
 //   byte 1      number of block reads (mod 9)
 //   4 bytes per block read (see BlockIdFrom)
 //   2 bytes     header length (little-endian), then the header bytes
@@ -142,6 +144,12 @@
         FUZZ_CHECK(map.LinkDcm(kBasePath).ok());
     }
 
+    // For the second pass: what each block holds before its repeated read, and after it.
+    constexpr int kRepeatByte = 0xA5;
+    const bool repeat = indexed && (control & 0x80) != 0;
+    int fills[8] = {};
+    static int16_t expected[8][kSide * kSide];
+
     static int16_t block[kSide * kSide];
     for (int i = 0; i < reads; ++i) {
         // With no 50 m source a block that misses the sheet's columns keeps what it held.
@@ -154,8 +162,26 @@
             return 40 * (id % 10) + 320 * ((id / 100) % 100) + 32000 * ((id / 1000000) % 100) - 320;
         }();
         const int64_t c0 = firstColumn - 320 * int64_t{margin / 2};
-        if (!withBase && (c0 < 0 || c0 >= map.Cols)) {
+        const bool missed = !withBase && (c0 < 0 || c0 >= map.Cols);
+        if (missed) {
             FUZZ_CHECK(std::memcmp(block, Untouched(), sizeof block) == 0);
+        }
+        if (!repeat) continue;
+        // A block that misses the sheet keeps whatever it held, so its repeat starts from
+        // another fill; any other block starts from the same fill and must come out the same.
+        fills[i] = missed ? kRepeatByte : kUntouchedByte;
+        if (missed) {
+            std::memset(expected[i], kRepeatByte, sizeof block);
+        } else {
+            std::memcpy(expected[i], block, sizeof block);
+        }
+    }
+    if (repeat) {
+        // As the host asks again when its view moves; the files and the map are unchanged.
+        for (int i = 0; i < reads; ++i) {
+            std::memset(block, fills[i], sizeof block);
+            FUZZ_CHECK(map.ReadBlock(ids[i], block) == 1);
+            FUZZ_CHECK(std::memcmp(block, expected[i], sizeof block) == 0);
         }
     }
     FUZZ_CHECK(map.CloseDataset() == 1);
